The two tests that break the resampling sequence, one by silencing the device and one by unplugging it, do not show that the fault strikes at the stage they name. Both can pass when the sequence has already failed, or when the answer was never sent. They should fail unless the reread is under way, or the conversion is still running, at the moment of the fault.

Both tests rely on fixed waits to place the fault. AFailedRereadEndsWithOneError advances 1510 ms and then silences the device, and ResamplingAcrossAReplug advances 200 ms and then unplugs it. The stage reached by then is stated only in trailing comments, "acknowledged; the card request is out" and "still converting". Nothing checks either one, so the final expectations describe how the stream ended but not which step ended it.

That leaves room for a wrong pass. Suppose confirmResampling gained a time limit of 1000 ms, although the wait for the conversion is meant to have none. The stream would then end with one error at 1000 ms. The reread test would silence the device at 1510 ms and still find no value, one error and done equal to 1, so it passes without any reread. With the new checks it stops at 1510 ms, because no card request has been sent. Similarly, if the answer stayed queued and never reached the device, unplugging could still end the wait with a ConnectionEndedError, and the replug test would accept that. Now the sent traffic must be exactly F0 52 00 00 31 12 06 01 F7 before the unplugging, so an empty list fails.

I check the stage from both ends. On the editor's side, I look at the traffic and at the confirmed probe, which must have no values, no errors and done equal to 0. On the device's side, I use assignedIndex(1). Pad 1 starts with "Applause.wav" at index 0, and answering yes assigns the converted "Jingle 44k.wav" at index 1. Index 0 after 200 ms therefore means that the conversion is not finished, and index 1 after 1510 ms means that it is. The simulator's conversion takes 1500 ms by default, which fits both waits. Polling until the card request appears would also place the silence, but it would hide a change in timing that these fixed waits reveal, so I keep the waits.

The traffic has to be cleared once the question has arrived, because the assignment request is sent first and would otherwise be in the list. I also assert the question itself at that point, so that a missing question is reported where it happens and not as a strange answer later. In the reread test I count the answer and the card request separately and do not compare the whole list. The pad file requests may already have started by 1510 ms, and how many of them are out is not this test's concern.

These are ASSERT checks because what follows means nothing if the stage is wrong. The existing expectations after the silence and after the unplugging stay as they are, and so do the waits. The done check before the silence matters most in the reread test: true is held back until the reread is complete, so an open stream together with a card request that is out places the fault inside the reread.

@@ -192,9 +192,19 @@
   // that is answered next.
   subs.add(assign->assignFileName(1, file(1, 1)).listen([](bool) {}));
   advance(100);
+  ASSERT_THAT(errors.values, ElementsAre(DeviceError{kQuestionResample}));
+  rig.midi.clearTraffic();
   StreamProbe<bool> confirmed;
   subs.add(confirmed.listen(assign->confirmResampling(kQuestionResample, DialogYesNoOption::yes)));
   advance(1510);  // acknowledged; the card request is out
+  // The silence has to fall into the reread. Without these checks an answer that failed by itself
+  // would also end with one error and pass for a failed reread.
+  ASSERT_EQ(device.device().assignedIndex(1), 1) << "the conversion is not finished";
+  ASSERT_EQ(sent("F0 52 00 00 31 12 06 01 F7"), 1u);
+  ASSERT_EQ(sent(kSdCardRequest), 1u) << "the reread has not started";
+  ASSERT_THAT(confirmed.values, IsEmpty());
+  ASSERT_TRUE(confirmed.errors.empty());
+  ASSERT_EQ(confirmed.done, 0);
   // From here on the requests of the reread get no reply, and the 10 seconds leave room for their
   // retries to run out.
   device.responder().faults().silent = true;
@@ -222,9 +232,18 @@
   auto& device = start();
   subs.add(assign->assignFileName(1, file(1, 1)).listen([](bool) {}));  // "Jingle 44k.wav"
   advance(100);
+  ASSERT_THAT(errors.values, ElementsAre(DeviceError{kQuestionResample}));
+  rig.midi.clearTraffic();
   StreamProbe<bool> confirmed;
   subs.add(confirmed.listen(assign->confirmResampling(kQuestionResample, DialogYesNoOption::yes)));
   advance(200);  // still converting
+  // The device has the answer and pad 1 still plays "Applause.wav", so the unplugging falls into
+  // the conversion. An answer that was never sent would end with the connection just the same.
+  ASSERT_THAT(rig.midi.sentHex(), ElementsAre("F0 52 00 00 31 12 06 01 F7"));
+  ASSERT_EQ(device.device().assignedIndex(1), 0) << "the conversion is already finished";
+  ASSERT_THAT(confirmed.values, IsEmpty());
+  ASSERT_TRUE(confirmed.errors.empty());
+  ASSERT_EQ(confirmed.done, 0);
   rig.midi.unplug();
   advance(1000);
   // The unplugging itself ends the wait with a single ConnectionEndedError. This matters because
